The tests of the map load hook check too little. The scene they use has one parent with one child and another root, and the hook notes bare names, so the tests cannot tell whether an entity arrives attached to the right parent. They also say nothing about a record that yields no entity, or about a load that fails. Please cover deeper nesting with siblings, a joint record with a child of its own, a file with a wrong identifier and a missing file. Callers that pass a hook rely on getting real, placed entities and nothing from a failed load.

Today TheHookSeesEveryLoadedEntity writes a scene with the root "a", its child "b" and a second root "c", and expects the names a, b, c. That fixes the basic order, a parent before its child and the child before the next root. It says nothing about where an entity hangs when the hook receives it, because the collecting lambda stores only the key "name". A loader that called the hook with "b" still detached would give the same list and pass.

The scene is also too flat to say much about the order. There is no grandchild and no second child under one parent, so the order of siblings and the return from a deeper level are untested. Every record is a pivot as well, so each one yields an entity. A record that yields none is the case where a loader could hand over a null pointer or a child that should have been skipped.

I let the hook note a path instead of a name. It starts with the entity's own name and walks up through GetParent, putting each ancestor's name and a slash in front. A root then gives its plain name, and a child gives its parent's path as well. One string comparison thus checks both the order and the parents. Storing the Entity pointers and inspecting them after the load would be weaker, because it would show the hierarchy as it stands after the load and not as the hook sees it.

For the old scene, the present lambda gives "a", "b", "c", while the path form would give "a", "a/b", "c". The new scene puts "b" with its child "c" and then "d" under "a", follows that with a joint, and ends with the root "e". The expected list is "a", "a/b", "a/b/c", "a/d", "e". If "c" arrived without its parent, its entry would read "c" and the comparison would fail, whereas the name alone would look correct.

The joint record has kind 17, JointData and a child named "orphan". Joints are probably skipped by length in the newest version together with their children, so neither "joint" nor "orphan" should reach the hook, and "e" behind them should. If the loader passed a null pointer for the joint, the hook would dereference it and the test would crash, which is a loud enough failure. The old expectations are not lost, since the new list still has a parent before its child and the child before the next root.

A failed load needs a test of its own. I take the sound scene from Basic(23), whose body holds a root and a child, and change only the identifier to "SCEX". A loader that read on regardless would therefore have entities to hand over. The second call names maps/none.scn, which the test does not write. Both calls have to return false, and the list they share has to stay empty. I do not compare the printed lines there, because the test is about the hook; the PrintCapture merely holds the output.

With this there are three tests that need the same collecting function, and the lambda already stands twice, word for word. I put the path version beside Basic in the unnamed namespace and pass it by name. It remains a plain function with the list behind the extra pointer, so it should fit Map::Load just as the captureless lambda does. The remark about lambdas and function pointers no longer fits, so the reason for the extra pointer goes into the helper's comment.

The test with the killer script keeps its scene and its expected list. Its entities "killer" and "bystander" are both roots, so their paths equal their names, and the check stays as strict as before. It even gains a little, because an entity that came to hang under another one would now show it. The loader itself needs no change: these cases pin down what it should already do, and the only behaviour I infer is the skipping of the joint with its child.

@@ -55,6 +55,16 @@
     root.collisiontype = 4;
     scene.entities = {root};
     return scene;
+}
+
+// A hook for Map::Load: adds the entity's path, the names from its root down to itself, to the
+// list of strings behind extra. A plain function captures nothing, so the list travels that way.
+void CollectPath(Entity* entity, void* extra)
+{
+    std::string path = entity->GetKeyValue("name");
+    for (Entity* parent = entity->GetParent(); parent != nullptr; parent = parent->GetParent())
+        path = parent->GetKeyValue("name") + "/" + path;
+    static_cast<std::vector<std::string>*>(extra)->push_back(path);
 }
 }
 
@@ -127,6 +137,20 @@
         // clearing between the cases.
         EXPECT_EQ(nullptr, Named("root"));
     }
+}
+
+TEST_F(MapTest, AFailedLoadGivesTheHookNothing)
+{
+    // Only the identifier is wrong. The body is sound, so a loader that read on would have
+    // entities to hand over.
+    Scene scene = Basic(23);
+    scene.identifier = "SCEX";
+    folder.Write("maps/refused.scn", Write(scene));
+    std::vector<std::string> paths;
+    PrintCapture capture;
+    EXPECT_FALSE(Map::Load("maps/refused.scn", CollectPath, &paths, Asset::LoadQuiet));
+    EXPECT_FALSE(Map::Load("maps/none.scn", CollectPath, &paths, Asset::LoadQuiet));
+    EXPECT_EQ(std::vector<std::string>{}, paths);
 }
 
 TEST_F(MapTest, LoadingLinesAndAMissingFile)
@@ -708,18 +732,18 @@
 TEST_F(MapTest, TheHookSeesEveryLoadedEntity)
 {
     Scene scene;
-    scene.entities = {PivotRecord(1, "a", {PivotRecord(2, "b")}), PivotRecord(3, "c")};
+    // A joint yields no entity, so the hook must get neither it nor its child.
+    Record joint = PivotRecord(5, "joint", {PivotRecord(6, "orphan")});
+    joint.kind = 17;
+    joint.kinddata = JointData();
+    scene.entities = {PivotRecord(1, "a", {PivotRecord(2, "b", {PivotRecord(3, "c")}), PivotRecord(4, "d")}), joint,
+                      PivotRecord(7, "e")};
     folder.Write("maps/hooked.scn", Write(scene));
-    std::vector<std::string> names;
-    // A lambda without captures converts to a plain function pointer. That is why the list of
-    // names travels through the extra pointer instead.
-    auto collect = [](Entity* entity, void* extra) {
-        static_cast<std::vector<std::string>*>(extra)->push_back(entity->GetKeyValue("name"));
-    };
-    ASSERT_TRUE(Map::Load("maps/hooked.scn", collect, &names, Asset::LoadQuiet));
+    std::vector<std::string> paths;
+    ASSERT_TRUE(Map::Load("maps/hooked.scn", CollectPath, &paths, Asset::LoadQuiet));
     // The order is that of the file, with a parent before its child and the child before the next
-    // root.
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names);
+    // root. The paths show that each entity already hangs under its parent when the hook gets it.
+    EXPECT_EQ((std::vector<std::string>{"a", "a/b", "a/b/c", "a/d", "e"}), paths);
 }
 
 TEST_F(MapTest, AStartFunctionThatDeletesAnotherLoadedEntityIsSafe)
@@ -734,10 +758,8 @@
     scene.entities = {killer, PivotRecord(2, "victim"), PivotRecord(3, "bystander")};
     folder.Write("maps/kill.scn", Write(scene));
     std::vector<std::string> names;
-    auto collect = [](Entity* entity, void* extra) {
-        static_cast<std::vector<std::string>*>(extra)->push_back(entity->GetKeyValue("name"));
-    };
-    ASSERT_TRUE(Map::Load("maps/kill.scn", collect, &names, Map::LoadScripts | Asset::LoadQuiet));
+    // All three are roots, so their paths are their names.
+    ASSERT_TRUE(Map::Load("maps/kill.scn", CollectPath, &names, Map::LoadScripts | Asset::LoadQuiet));
     EXPECT_EQ(nullptr, Named("victim"));
     // The victim is missing because the killer's Start has run before the hook would reach it. The
     // loader must not pass the hook a pointer to an entity that is gone.
